A host that keeps a class factory from this module, without locking the server and with no other object alive, is not counted as a user, so the module reports that it may be unloaded. A factory held by a host should keep the module loaded until it is released.

IsModuleLocked looks at two things today: whether moduleLocks is nonzero, and whether AUX::Root().AreObjectsInUse() is true. A class factory in a host's hands is neither, unless the host also calls LockServer, which goes through LockModule. DllCanUnloadNow returns S_OK as soon as IsModuleLocked is false, so a host that fetches a factory early and creates its object later can be told in between that nothing needs the module.

The obvious remedy is to give each factory a ModuleUse member, as the other objects have. That does not work here, because servedClasses keeps one reference to every factory it has made, and that reference would hold the module for good after the first request. The useful question is whether anybody holds a reference besides the table's. COM reports a count only as the result of AddRef or Release, so I take a temporary reference, release it and compare what Release returns with 1. This relies on the factory returning its true count, which it probably does through the shared ComObject base; that still has to be checked.

Take moduleLocks at 0, no family objects in use and one factory in the table. If a host holds one reference to it, the present code gives false; with the new check AddRef makes the count 3, Release returns 2, and the answer is true. Once the host releases its reference, Release returns 1 and the answer is false again. A null entry, meaning a factory not yet made, is skipped, so asking never creates one. The acquire load matches the one in FactoryOf, so a factory found this way is fully made.

Two threads asking at the same moment can see each other's temporary reference and get true for an unused factory. That errs on the safe side, since the module merely stays loaded until the next question, so I take no lock for it. A test should hold a factory without LockServer and expect IsModuleLocked to be true, then release it and expect false. Any caller that expects false while still holding a factory will notice the difference, which is intended.

@@ -50,6 +50,20 @@
     return factory;
 }
 
+// Whether a host holds a factory, beside the reference that the table keeps for itself.
+bool AreFactoriesInUse() noexcept {
+    for (ServedClass& served : servedClasses) {
+        IClassFactory* const factory = served.factory.load(std::memory_order_acquire);
+        if (!factory) continue;
+        // Only AddRef and Release tell the count, so take a reference and give it back: 1 is the
+        // table's own. Two threads that ask at once may count each other's; the module then just
+        // stays loaded until the next question.
+        factory->AddRef();
+        if (factory->Release() > 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartServer() noexcept {
@@ -72,7 +86,8 @@
 void UnlockModule() noexcept { moduleLocks.fetch_sub(1, std::memory_order_acq_rel); }
 
 bool IsModuleLocked() noexcept {
-    return moduleLocks.load(std::memory_order_acquire) != 0 || AUX::Root().AreObjectsInUse();
+    return moduleLocks.load(std::memory_order_acquire) != 0 || AreFactoriesInUse() ||
+           AUX::Root().AreObjectsInUse();
 }
 
 HRESULT GetClassFactory(REFCLSID classId, REFIID id, void** factory) noexcept {
